The session tests cover what happens when the user signs out while a request or a save is still in flight, but not what happens when a different user signs in during that time. The controller promises that a late answer never overwrites the newer sign-in, in memory or in storage. Please cover that for the island list arriving late, for the island list still being saved, and for a token renewal answered late, both when it succeeds and when the server fails. A regression here would mix one user's islands or tokens into another user's session.

The file's opening comment lists what is tested around calls in flight, and the only competing action it names is a sign-out. The scenario that is missing is a second user signing in while something that belongs to the first user is still pending. That gap matters because the two situations fail in different ways.

After a sign-out there is no session left, so a guard that only asks whether a session exists is enough to drop a late answer. After a second sign-in a session does exist, and only a comparison of user numbers tells the late answer apart from a current one. If someone simplified that comparison to a plain presence check, tests that only sign out would probably stay green. `AuthController` documents the stronger promise: a late answer does not overwrite another sign-in, and a save that was in flight is followed by writing what is current.

I see three moments worth pinning down. The first is the island list request still waiting for its answer. The second is the list having arrived while its save is still waiting on slow storage. The third is a token renewal still waiting for its answer. Each of them ends in the same expectation: the second user's session is untouched in the controller and in the stored copy.

The hard part is ordering. `FakeService` answers a request as soon as it handles it, and a sign-in needs a network round trip of its own. If I start the refresh and then sign in against the same service, the list most likely arrives before the login answer does. The first user is then still current, the list is legitimately applied, and the test exercises nothing new. I need a service whose answer cannot arrive before I allow it.

`QTcpServer` already offers this through `pauseAccepting()` and `resumeAccepting()`, and the HTTP server base class gives access to its listening sockets through `servers()`. A small subclass of `FakeService`, `LateService`, pauses in its constructor and resumes on demand. While it is paused, the client's connection waits in the system's queue, so the request is genuinely pending on the client side. Nothing in `FakeService` itself has to change, and its scripting and recording work as before.

The alternative is to hold the responder object inside an overridden `handleRequest` and write the answer later. That would work on the request level, but it depends on how long the request and the socket stay alive inside the server module. Pausing the accept step avoids that question. Its one condition is that the client has no open connection to the paused service yet, because a kept-alive connection would bypass the pause. Creating a fresh `LateService` in every test and pausing it in the constructor meets that condition.

Both users then need a service that answers promptly. `SessionHarness` reads its base URL at the start of every request, so I can sign in against a normal `FakeService`, switch to the late one for the pending call, and switch back for the second sign-in. A helper, `signInAs`, scripts the login answer for a given user number, points the harness at the prompt service and verifies a code. This also avoids the devserver's limit on how often a phone number may ask for a code.

The scripted login answers have to differ in everything that could leak. For user number 31 the token's subject is 31, the refresh token is `r-31` and the only island is `S31`. For user number 32 these are 32, `r-32` and `S32`. The late island list carries `S9`, which belongs to neither login answer, so whatever ends up in the session can be traced to its source.

Take the first case with those values. User 31 signs in, the refresh goes to the paused service, and user 32 signs in. At that point the late service has received 0 requests, which proves that the list was still outstanding when the session changed hands. After `resume()` it has received 1, and the session must still equal the one returned for user 32, with `S32` and not `S9`. The write count must also stay where it was after the second sign-in, since a dropped list has nothing to save. With only the present checks, an implementation that put `S9` into user 32's session would go unnoticed in this sequence.

The save case uses `GatedStorage`, and here a detail of `hold` matters. If the gate stayed closed, the second sign-in would wait on its own save and never return. Calling `open()` before the sign-in would release the first user's write too early. Setting `hold` to false without emitting `opened` gives exactly the state I want: the held write keeps waiting while the new one goes straight through. I state this in the class comment, because it is easy to miss.

In that sequence storage first holds user 32's session. Then the gate opens and user 31's old save, with `S9`, lands on top of it. The controller has to notice that the saved session is no longer the current one and write user 32's session again. So I compare the stored text both before the gate opens and after the refresh finishes. I do not count writes here, because an additional write is precisely the repair that is wanted.

For the renewal I go through the controller directly, since that is where the late answer is judged. Two rows are enough: a successful answer for user 31, and a server failure with code 500. Both must leave user 32's session alone and add no write. The recorded request must carry `r-31`, which shows that it really was the first user's renewal. For the returned value I accept either nothing or the current session, because both are consistent with the documented promise, and what must not come back is user 31's session.

I leave out a renewal refused with code 400. The controller describes a refusal as ending the session, and whether that is meant to spare a session that belongs to somebody else still has to be checked before a test fixes it. A late 401 is a separate matter as well, because it travels through the auth error handler and not through the renewal's own answer.

The tests sit beside their sign-out counterparts, so a reader meets each pair together, and the opening comment names the new scenario. The existing tests keep their bodies and their checks. The harness waits for outstanding requests when it is destroyed, so the services are declared before it and outlive that wait.

@@ -1,5 +1,6 @@
 // The session against the devserver: sign-in, restoring and renewing at start-up, refusal, offline
-// start, 401 handling, sign-out while the island list is in flight, account deletion.
+// start, 401 handling, sign-out or another user's sign-in while an answer or a save is in flight,
+// account deletion.
 #include "FakeService.h"
 #include "SessionHarness.h"
 
@@ -36,7 +37,8 @@
 };
 
 // Holds writes while `hold` is set, as a keychain that is slow to answer: the write lands only when
-// the test opens the gate. Removals go through at once.
+// the test opens the gate. Removals go through at once. Clearing `hold` without open() lets new
+// writes through while the held ones keep waiting.
 class GatedStorage : public QObject, public MemorySessionStorage {
     Q_OBJECT
 
@@ -100,6 +102,41 @@
     return base64Url(R"({"alg":"HS256"})") + QLatin1Char('.') + base64Url(claims) + QStringLiteral(".bm9wZQ");
 }
 
+// A scripted service that leaves every connection waiting until resume(), so a test decides when
+// the answer to a pending request may arrive.
+class LateService : public FakeService {
+public:
+    LateService()
+    {
+        for (QTcpServer *server : servers()) {
+            server->pauseAccepting();
+        }
+    }
+    void resume()
+    {
+        for (QTcpServer *server : servers()) {
+            server->resumeAccepting();
+        }
+    }
+};
+
+// An island list with one matched island.
+QJsonArray islandList(const QString &spaceNo)
+{
+    return QJsonArray {QJsonObject {{"spaceNo", spaceNo}, {"status", "MATCHED"},
+        {"myPerson", QJsonObject {{"claimed", true}}}, {"partners", QJsonArray {}}}};
+}
+
+// A login answer whose token, refresh token and island all carry the user number, so a test can
+// tell whose data a session holds.
+QJsonObject loginAnswer(const QString &userNo)
+{
+    const QByteArray claims = QJsonDocument(QJsonObject {{"sub", userNo}}).toJson(QJsonDocument::Compact);
+    return QJsonObject {{"status", "LOGIN_COMPLETED"}, {"accessToken", unsignedToken(claims)},
+        {"refreshToken", QStringLiteral("r-%1").arg(userNo)},
+        {"spaces", islandList(QStringLiteral("S%1").arg(userNo))}};
+}
+
 } // namespace
 
 // Runs against one devserver process started in initTestCase and shared by every test; tests that
@@ -117,6 +154,16 @@
         // Sends the code first, then verifies with the code the devserver reports for it.
         kelo::waitFor(harness.authStore->sendOtp(phone));
         return kelo::waitFor(harness.authStore->verifyOtp(phone, m_server->otp()));
+    }
+
+    // Points the harness at the scripted service and signs in the given user there; returns the
+    // session.
+    static AuthSession signInAs(SessionHarness &harness, FakeService &service, const QString &userNo)
+    {
+        service.answer(QStringLiteral("/api/auth/verify-otp"), loginAnswer(userNo));
+        harness.setBaseUrl(service.origin());
+        return kelo::waitFor(
+            harness.authStore->verifyOtp(QStringLiteral("13900000008"), QStringLiteral("246810")));
     }
 
 private Q_SLOTS:
@@ -312,6 +359,34 @@
         QCOMPARE(run.groupCountInvalidations, 1);
     }
 
+    // Another user signs in before the first user's island list arrives: the list is dropped.
+    void anotherSignInWhileIslandsAreInFlight()
+    {
+        FakeService service;
+        LateService late;
+        late.answer(QStringLiteral("/api/spaces"), islandList(QStringLiteral("S9")));
+        RecordingStorage storage;
+        SessionHarness run(service.origin(), storage);
+        signInAs(run, service, QStringLiteral("31"));
+
+        run.setBaseUrl(late.origin());
+        QCoro::Task<> refreshing = run.authStore->refreshSpaces();
+        const AuthSession second = signInAs(run, service, QStringLiteral("32"));
+        QCOMPARE(second.userNo, QStringLiteral("32"));
+        QCOMPARE(late.received().size(), 0); // the list is still outstanding
+        const int writesAtSignIn = storage.writes;
+
+        late.resume();
+        kelo::waitFor(std::move(refreshing));
+        QCOMPARE(late.received().size(), 1); // the list did arrive
+        // The second user keeps their own tokens and island, and nothing more is written.
+        QCOMPARE(run.authStore->status(), QStringLiteral("authed"));
+        QVERIFY(run.authStore->session() == second);
+        QVERIFY(run.controller->getSession() == second);
+        QCOMPARE(storage.writes, writesAtSignIn);
+        QVERIFY(sessionFromJsonText(*storage.peek(V2)) == second);
+    }
+
     // Signing out while the refreshed island list is being saved: the sign-out is the last action,
     // so neither the store nor the keychain gets the old session back.
     void signOutWhileTheIslandsAreSaved()
@@ -342,6 +417,31 @@
         QVERIFY(!run.controller->getSession());
         QCOMPARE(int(sessionSpy.size()), changesAtSignOut);
         QVERIFY(!storage.peek(V2)); // the next start stays signed out
+    }
+
+    // Another user signs in while the first user's island list is being saved: the late save does
+    // not leave the first user's session in the storage.
+    void anotherSignInWhileTheIslandsAreSaved()
+    {
+        FakeService service;
+        service.answer(QStringLiteral("/api/spaces"), islandList(QStringLiteral("S9")));
+        GatedStorage storage;
+        SessionHarness run(service.origin(), storage);
+        signInAs(run, service, QStringLiteral("31"));
+
+        storage.hold = true;
+        QCoro::Task<> refreshing = run.authStore->refreshSpaces();
+        QTRY_COMPARE_WITH_TIMEOUT(storage.held, 1, 10000); // the list arrived; its save is in flight
+        storage.hold = false; // the second user's save passes, the first user's keeps waiting
+        const AuthSession second = signInAs(run, service, QStringLiteral("32"));
+        QVERIFY(sessionFromJsonText(*storage.peek(V2)) == second);
+
+        storage.open(); // the first user's write lands after the second user's
+        kelo::waitFor(std::move(refreshing));
+        QCOMPARE(run.authStore->status(), QStringLiteral("authed"));
+        QVERIFY(run.authStore->session() == second);
+        QVERIFY(run.controller->getSession() == second);
+        QVERIFY(sessionFromJsonText(*storage.peek(V2)) == second); // the next start is the second user's
     }
 
     void deactivate()
@@ -502,6 +602,46 @@
         QVERIFY(!storage.peek(V2));
     }
 
+    // The renewal's answer arrives after another user signed in: the new session stays as it is.
+    void renewalAnsweredAfterAnotherSignIn_data()
+    {
+        QTest::addColumn<int>("code"); // envelope code; 0 answers new tokens for the first user
+        QTest::newRow("renewed") << 0;
+        QTest::newRow("server failure") << 500;
+    }
+    void renewalAnsweredAfterAnotherSignIn()
+    {
+        QFETCH(int, code);
+
+        FakeService service;
+        LateService late;
+        const QString path = QStringLiteral("/api/auth/refresh-access-token");
+        if (code == 0) {
+            late.answer(path, loginAnswer(QStringLiteral("31")));
+        } else {
+            late.answerError(path, code, code);
+        }
+        RecordingStorage storage;
+        SessionHarness run(service.origin(), storage);
+        signInAs(run, service, QStringLiteral("31"));
+
+        run.setBaseUrl(late.origin());
+        QCoro::Task<std::optional<AuthSession>> renewing = run.controller->refreshSession();
+        const AuthSession second = signInAs(run, service, QStringLiteral("32"));
+        QCOMPARE(late.received().size(), 0); // the renewal is still outstanding
+        const int writesAtSignIn = storage.writes;
+
+        late.resume();
+        const std::optional<AuthSession> result = kelo::waitFor(std::move(renewing));
+        QCOMPARE(late.received().size(), 1);
+        QCOMPARE(late.last().json().value("refreshToken").toString(), QStringLiteral("r-31"));
+        // Whatever the call gives back, it is not the first user's session.
+        QVERIFY(!result || *result == second);
+        QVERIFY(run.controller->getSession() == second);
+        QCOMPARE(storage.writes, writesAtSignIn);
+        QVERIFY(sessionFromJsonText(*storage.peek(V2)) == second);
+    }
+
     // A login answer whose token carries no subject: the sign-in fails with the exact message and
     // nothing is kept.
     void loginAnswerWithoutSubject()
